The code that starts a child process, reads its output and waits for its end is harder to follow than its job requires. Both timed waits carry a raw nanosecond value and pair it with a separate conversion to milliseconds. The read loop handles an interrupted poll by pretending that zero bytes arrived. The two messages that quote the system's error are assembled separately, and the text about a bad exit is built in the middle of the check. Please simplify this so that each wait shows plainly when it gives up. Results, time limits and message texts must stay the same.

The timed waits rest on two free functions. `inSeconds` turns a number of seconds into an absolute time on the monotonic clock, and `msUntil` turns such a time back into milliseconds for `poll`. Between them travels a plain `uint64_t` called `until`, and both `readLine` and `wait` have to know that it is a point in time and not a duration. Nothing in the type says so, and the only signs of its unit are the parameter name `until_ns` and the comment above `inSeconds`.

I want one small type that holds the point in time and answers the one question both loops ask, namely how many milliseconds are left. `Deadline` is built from the seconds and has a single method, `msLeft`. Its constructor does the arithmetic of `inSeconds` and its method does that of `msUntil`, so the rounding stays the same. With 2.5 ms left, the integer division gives 2 and the added one makes 3, both before and after. With 0.4 ms left the result is 1, and once the deadline has passed it is 0.

That rounding deserves its comment, so the comment moves along with the method. If the result were rounded down, `poll` would get 0 during the last millisecond, and `readLine` would take the immediate return for a timeout slightly too early. I considered `std::chrono` durations instead, but `LoadKit::now` already returns nanoseconds as a `uint64_t`, and mixing the two would add conversions.

The read loop has the most to gain. It does three jobs in one body: it looks for a complete line in `m_read`, it waits for output, and it reads. The successful return sits at the top inside an `if`, while the failures are further down. The condition after `poll` then lets two different cases through, namely readable output and an interruption by a signal.

Because of that, the code below `poll` has to keep asking which case it is in. `got` is computed with a conditional expression that substitutes 0 when nothing was read, and the next check has to repeat `ready > 0` so that this invented 0 is not mistaken for end of file. The interrupted case finally reaches `append` with a length of 0 and goes round again. This is correct, but the reader has to trace it to be sure.

Handling the interruption first removes the problem. If `ready` is negative and `errno` is `EINTR`, the loop continues. If `ready` is still zero or negative after that, the function returns false. From there on `ready` is positive, so `read` can be called unconditionally, and a `got` of 0 means end of file and nothing else.

Take an interrupted poll with `ready` at -1 and `errno` at `EINTR`. Today `got` becomes 0, the end-of-file check is skipped because `ready` is not positive, nothing is appended, and the loop looks for a newline again before polling with the time left. In the new form `continue` leads to the same search and the same poll. A timeout, where `ready` is 0, returns false in both forms, and so does a poll error other than `EINTR`.

Finding a line in the buffer becomes a helper, `takeLine`, which makes it the loop condition: while no complete line can be taken, wait and read more. Suppose `m_read` holds "port 4711", a newline and then "re". Both forms set `line` to "port 4711", leave "re" in `m_read` and return true without polling. If `m_read` holds only "re" and the child then closes its output, both forms return false and leave "re" in place, and `line` is not touched. The benchmarks depend on this function for the line that starts with "port ", so I keep the order of buffer first and poll second.

I leave one detail alone on purpose. A `read` that fails, for whatever reason, still returns false, because today any `got` that is not positive ends the wait once `poll` has reported something. Retrying there might be reasonable, but it would be a change of behaviour and not a simplification.

In `wait`, the loop leaves through a branch that handles success and error together. `found != 0` covers both a reaped child and a failed `waitpid`, so the assignment to `m_pid` needs a conditional expression and the return needs a comparison. I prefer a loop that runs while `found` is 0 and time remains, followed by one check for `found <= 0`. After that check the child has certainly been reaped, and `m_pid` can simply be set to -1.

The order of calls matters here. Today `waitpid` is called before the deadline is checked, so even a wait of zero seconds notices a child that has already ended. The new form calls `waitpid` once before the loop and again after each 5 ms pause, which gives the same sequence. For a wait of 0 seconds with the child still running, the first call gives 0, `msLeft` gives 0, and the function returns false with the pid kept. If `waitpid` fails with -1, the result is also false and the pid is also kept.

The remaining repetition is in the texts. The messages for a failed pipe and a failed fork both join a fixed beginning with `std::strerror(errno)`, so one helper, `failureOf`, takes the word that differs. For a process that has run out of descriptors the pipe message remains "no pipe: " followed by the system's description, because the helper supplies the "no " and the colon. I do not let it set `wrong` and return false as well, since a function that always returns false would hide the exit from `start`.

The description of a wait status moves to `endingOf`, so that `end` only decides whether the outcome is bad and then names it. A child that exits with 3 still gives its program name, " ended with " and "3", and one killed by signal 9 still gives "signal 9" at the end. The condition itself keeps the two macros. Comparing `status` with 0 would be shorter, but it would rely on how the platform encodes the status.

All of the helpers belong in the unnamed namespace, so the class declaration stays as it is and the benchmarks keep calling `start` and `readLine` the same way. A test should pin down two lines arriving in one read, a partial line before end of file, a timeout with a silent child, and a signal arriving during `readLine`. For `end`, it should check the exact texts for a nonzero exit, a death by signal and a child that hangs.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// One millisecond is added, so a remaining 2.5 ms gives 3 and any time left below 1 ms gives 1.
-// Poll therefore never gets 0 before the deadline; past it, the result is 0.
-int msUntil(uint64_t until_ns) {
-    const uint64_t now = LoadKit::now();
-    return until_ns > now ? static_cast<int>((until_ns - now) / 1000000) + 1 : 0;
-}
+/// The latest end of a wait, on the monotonic clock. Its time runs from when it is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_until_ns(LoadKit::now() + static_cast<uint64_t>(seconds * 1e9)) {}
 
-// An absolute deadline on the monotonic clock, in ns.
-uint64_t inSeconds(double seconds) {
-    return LoadKit::now() + static_cast<uint64_t>(seconds * 1e9);
-}
+    // One millisecond is added, so a remaining 2.5 ms gives 3 and any time left below 1 ms gives 1.
+    // Poll therefore never gets 0 before the deadline; past it, the result is 0.
+    int msLeft() const {
+        const uint64_t now = LoadKit::now();
+        return m_until_ns > now ? static_cast<int>((m_until_ns - now) / 1000000) + 1 : 0;
+    }
+
+private:
+    uint64_t m_until_ns;
+};
 
 /// Nothing but system calls between fork and exec.
 [[noreturn]] void become(char* const* command, int output, int processor, pid_t parent) {
@@ -48,6 +53,28 @@
     ::dup2(output, STDOUT_FILENO);
     ::execv("/proc/self/exe", command);
     ::_exit(127);
+}
+
+/// What could not be had, and why, by the errno of the call that failed.
+std::string failureOf(const char* what) {
+    return std::string("no ") + what + ": " + std::strerror(errno);
+}
+
+/// Moves the first full line out of `text`, without its newline; false if there is none yet.
+bool takeLine(std::string& text, std::string& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
+/// How a process ended: its exit code, or the signal that killed it.
+std::string endingOf(int status) {
+    return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // Both ends are close-on-exec, so neither survives exec; dup2 in become() gives standard
     // output a copy without that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        wrong = std::string("no pipe: ") + std::strerror(errno);
+        wrong = failureOf("pipe");
         return false;
     }
     // Taken before fork, so the child can tell whether its parent has already changed.
@@ -95,56 +122,53 @@
     m_output = ends[0];
     // The read end is kept even when fork failed, so the destructor still closes it.
     if (m_pid < 0) {
-        wrong = std::string("no process: ") + std::strerror(errno);
+        wrong = failureOf("process");
         return false;
     }
     return true;
 }
 
 bool Child::readLine(std::string& line, double seconds) {
-    const uint64_t until = inSeconds(seconds);
-    for (;;) {
-        // Lines left over from an earlier read are returned before anything new is read.
-        const size_t end = m_read.find('\n');
-        if (end != std::string::npos) {
-            line = m_read.substr(0, end);
-            m_read.erase(0, end + 1);
-            return true;
+    const Deadline deadline(seconds);
+    // Lines left over from an earlier read are returned before anything new is read.
+    while (!takeLine(m_read, line)) {
+        pollfd watched{m_output, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, deadline.msLeft());
+        // After an interruption by a signal, the loop polls again with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
         }
-        pollfd watched{m_output, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, msUntil(until));
-        // A timeout or any poll error other than EINTR ends the wait. After EINTR, nothing is read
-        // and the loop polls again with the time that is left.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        // A timeout or any other poll error ends the wait.
+        if (ready <= 0) {
             return false;
         }
         char room[4096];
-        const ssize_t got = ready > 0 ? ::read(m_output, room, sizeof room) : 0;
+        const ssize_t got = ::read(m_output, room, sizeof room);
         // End of file, or a failed read, before a full line means that line never comes; any
         // partial text stays in m_read.
-        if (ready > 0 && got <= 0) {
+        if (got <= 0) {
             return false;
         }
         m_read.append(room, static_cast<size_t>(got));
     }
+    return true;
 }
 
 bool Child::wait(double seconds, int& status) {
-    const uint64_t until = inSeconds(seconds);
-    for (;;) {
-        // The status is polled every 5 ms until the deadline. Once the child is reaped, m_pid
-        // becomes -1, so the destructor leaves it alone. A waitpid error returns false and keeps
-        // the pid.
-        const pid_t found = ::waitpid(m_pid, &status, WNOHANG);
-        if (found != 0) {
-            m_pid = found == m_pid ? -1 : m_pid;
-            return found > 0;
-        }
-        if (msUntil(until) == 0) {
-            return false;
-        }
+    const Deadline deadline(seconds);
+    // The status is polled every 5 ms until the deadline, and at least once.
+    pid_t found = ::waitpid(m_pid, &status, WNOHANG);
+    while (found == 0 && deadline.msLeft() > 0) {
         ::poll(nullptr, 0, 5);
+        found = ::waitpid(m_pid, &status, WNOHANG);
     }
+    // A child still running, or a waitpid error, keeps the pid.
+    if (found <= 0) {
+        return false;
+    }
+    // The child is reaped, so the destructor has to leave it alone.
+    m_pid = -1;
+    return true;
 }
 
 bool Child::end(bool is_server, double seconds, std::string& wrong) {
@@ -160,9 +184,7 @@
     // Both a nonzero exit and death by a signal fail, for example "echo_reticor ended with signal
     // 9".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        wrong = m_program + " ended with " +
-                (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
-                                   : "signal " + std::to_string(WTERMSIG(status)));
+        wrong = m_program + " ended with " + endingOf(status);
         return false;
     }
     return true;
